The Build tests check that a missing output folder stays missing, but not what happens to one that already holds a site. Cover that case: Build must leave the earlier page alone on success and on renderer failure, and must keep what the renderer writes there.

The existing assertion that output_ does not exist after a successful build covers only a fresh output path. It would still hold if Build cleared or restored a folder that was already there, because that test has no earlier content to lose. The header says that nothing in the output is touched by Build and that replacing it is the renderer's job, so a populated folder is the case where breaking that promise would cost a user a site.

I want three builds against one out/index.html that starts as "old\n". With a renderer that only reports success, the file must still read "old\n". With a renderer whose body is "exit 1\n", Build must fail and the file must again read "old\n", which would catch a cleanup step on the error path. With a renderer that writes "new\n" to the page and then reports success, the file must read "new\n", which would catch Build putting earlier content back.

The third build needs a script that does something before it prints a complete report. At present reporting takes only the output path, and the body it passes to renderer begins directly with the echo of the JSON. I could spell out the JSON again inside the new test, but that would duplicate the report format. An optional second argument holding shell commands is smaller. With its empty default, reporting(output_) still produces exactly the same script. With "echo new > " followed by the page's path and a newline, that command runs first and the report follows.

The commands must end with a newline, otherwise the echo of the report would join the previous command line, so the comment on the helper should say so. The redirection keeps "new" out of standard output, so the report remains the only text there. Build itself does not have to change, since these checks follow from what its header already promises.

@@ -40,10 +40,11 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // A renderer printing a complete report naming output.
-  std::string reporting(const std::string& output) {
+  // A renderer printing a complete report naming output, after running work: shell commands, each
+  // ended by a newline.
+  std::string reporting(const std::string& output, const std::string& work = "") {
     // The extra key shows that report fields the decoder does not know are ignored.
-    return renderer("echo '{\"ok\":true,\"version\":\"9.1\",\"output\":\"" + output +
+    return renderer(work + "echo '{\"ok\":true,\"version\":\"9.1\",\"output\":\"" + output +
                     "\",\"pages\":2,\"files\":3,\"report\":{\"ok\":true,\"issues\":[]},"
                     "\"extra\":[1]}'\n");
   }
@@ -70,6 +71,21 @@
                                    "\n--replace\n--quiet\n--json\n");
   // Neither Build nor this script creates the output, so it must still be missing.
   EXPECT_FALSE(fs::exists(output_)) << "the output is the renderer's to make";
+}
+
+TEST_F(BuildTest, LeavesAnExistingOutputToTheRenderer) {
+  tmp_.WriteFile("out/index.html", "old\n");
+  // The first two renderers do not touch the output, so the earlier page must survive both.
+  auto untouched = build(reporting(output_));
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(tmp_.Read("out/index.html"), "old\n");
+  auto failed = build(renderer("exit 1\n"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(tmp_.Read("out/index.html"), "old\n");
+  // A page the renderer writes before it reports must still be there once Build returns.
+  auto rewritten = build(reporting(output_, "echo new > " + output_ + "/index.html\n"));
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(tmp_.Read("out/index.html"), "new\n");
 }
 
 TEST_F(BuildTest, RelativePathsAreMadeAbsolute) {
